The corpus test reads each kept fuzzer input only at its full length. A log, ADIF file, outbox or settings file that ends too early is a likely kind of damage, yet it is tested only where a kept input happens to end that way. Each kept input should also go through its reader cut short at several lengths, with the existing checks holding there too. For .kux logs, what a cut file yields must agree with what the kept file yields. A failure should still name the input, and an input that cannot be loaded must fail.

Today addFiles gives each corpus file one row, which holds the path alone. Each slot then loads the file with bytes(path) and hands the result to its reader. So every reader sees exactly as many lengths as there are files in its folder. Whether a reader copes with a file that stops in the middle depends on whether the corpus happens to contain one.

That is a thin guarantee for the kind of damage these formats are likely to meet. A copy that is interrupted leaves a prefix of a good file, and the kept seeds are already the raw material for such prefixes. The properties the slots check are bounds and recoveries that should hold for any bytes, so they should hold for a prefix as well. No new corpus files are needed, only more lengths of the ones that exist.

I put the lengths into the data rows instead of looping over them inside the slots. With a loop, the first failing length would end the slot, and the row name would not say which length it was. With a row for each length, the failure names both the file and the cut, and the other lengths still run. The row for the kept input keeps the plain file name, so selecting a row by its present name still works.

The rows therefore get a second column, size, next to path. For an input of a given whole size, I cut at a quarter, a half, three quarters and one byte before the end. The fractions land at arbitrary points inside the contents, and the last one removes the smallest possible amount. Cutting at every byte would be more thorough, but the outbox and settings slots write files for each row, so the cost would grow with the size of the corpus.

Fractions of a large file never land near its start, and two of the formats have edges there. A .kux file begins with two 4-byte counts, so its folder also asks for cuts at 2, 4, 6 and 8 bytes: inside and just after each count. An ADIF file may begin with a byte-order mark of two or three bytes, so its folder asks for 1, 2 and 3. I pass these as an optional argument of addFiles, and the folders without such an edge leave it empty.

Small inputs need care, because their cuts fall together. For a 3-byte file, the quarter is 0, the half is 1, three quarters computes as 3 and the last cut is 2. Collecting them in a std::set removes duplicates, and skipping anything below 0 or not below the whole size drops the 3. The file then gets its own row plus cuts at 0, 1 and 2. An empty file computes 0 three times and -1 once, all of which are skipped, so only its own row remains.

The .kux slot can check more than its bounds. The format stores cells one after another, so a reader given a prefix can only find the first cells of the kept file. I decode the kept input as well and require that the cut one has read no more cells, that the row counts agree once any cell was read, and that each cell read has the same text. This catches a reader that makes up a cell, or shifts one, when the data runs out, which the size bounds alone would let through.

Take a .kux file with 13 columns and 3 rows in which every text is empty. It has 8 bytes of counts, 39 cells of 4 bytes and three labels of 4 bytes, so 176 bytes in all. Under the present lines it is decoded once, at 176 bytes, and cellsRead is compared with 39. With the extra rows it is also decoded at 2, 4, 6, 8, 44, 88, 132 and 175 bytes.

Two of those lengths show the difference well. At 132 bytes, only 124 remain after the counts, while 39 cells need at least 156, so the table is refused and no cell is read. At 175 bytes all 39 cells are there and only the log name is damaged, so the result is not ok, but its 39 cells must match the kept file's. The existing bound still holds there, because 175 / 4 is 43.

I do not require that a cut .kux input is refused. The reader ignores bytes after the log name, so a kept input with trailing junk may lose only junk and still be a whole file. The implication that does hold runs the other way: if the cut input is ok, the kept one must be ok too. That is the condition I check.

The ADIF slot gets no such comparison, because a prefix can legitimately give more rows than the kept file. A text with a free-text header ignores any record end before its <EOH>, but if the cut removes the <EOH>, the same text is read as records from the start. Only the bound on the number of rows holds at every length, since it depends on the bytes given. The round-trip slot is simple: its property is stated for any bytes, including a piece that ends inside a UTF-8 sequence.

The outbox and settings slots keep all of their checks and only write fewer bytes into the temporary folder. For them a cut is a real recovery case, because the program has to go on from the damaged file and leave one that reads back well. I do not compare their contents with the kept input. A damaged file is probably set aside as a whole, and a kept input that is itself damaged can have a sound prefix, so neither direction is a safe expectation.

There is also a quiet gap in loading. The helper bytes returns an empty array when the file cannot be opened, and the bounds hold for empty input, so an unreadable corpus file can pass as if it had been tested. Since each row now carries the expected size, every slot compares the loaded length with it before going on. That makes the unreadable case fail, and it also guards the cuts themselves.

The comment above the class says that a file is one row and that a row carries the path alone. Both statements stop being true, so it has to describe the cuts and the size column instead. The new code needs QFileInfo for the sizes and the standard set header. The placed and bytes helpers can stay as they are, because cutting is just left(size) on the loaded bytes.

@@ -10,27 +10,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 // Each test slot takes its rows from the _data slot of the same name, which lists one corpus
-// folder, so a file is one row and a failure names it. A row carries the path alone and the slot
-// loads the bytes itself. The kux and adif slots decode in memory and check that the result stays
-// in proportion to the input; the outbox and settings slots first write the bytes into a temporary
+// folder. A file is one row as it is kept and one more for each length it is cut to, as a file
+// that ends too early would be, so a failure names the file and the cut. A row carries the path
+// and how many bytes of the file to use; the slot loads the bytes itself and checks that it got
+// that many. The kux and adif slots decode in memory and check that the result stays in
+// proportion to the input; the outbox and settings slots first write the bytes into a temporary
 // folder, because those classes are built from a path.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
 
-    static void addFiles(const QString &folder)
+    // edges: lengths to cut at besides the fractions of each file, where the format has something
+    // to end inside of near its start. A length the file does not reach makes no row.
+    static void addFiles(const QString &folder, const QList<qint64> &edges = {})
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
         const QDir dir(QStringLiteral(QD_FUZZ_CORPUS_DIR "/") + folder);
-        const QStringList files = dir.entryList(QDir::Files);
+        const QFileInfoList files = dir.entryInfoList(QDir::Files);
         // A wrong or empty folder fails here, instead of leaving the slot with no input to check.
         QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
-        for (const QString &name : files)
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const QFileInfo &file : files) {
+            const qint64 whole = file.size();
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath() << whole;
+            // A set, because the cuts of a small file fall together.
+            std::set<qint64> cuts(edges.begin(), edges.end());
+            cuts.insert({whole / 4, whole / 2, whole - whole / 4, whole - 1});
+            for (const qint64 size : cuts) {
+                if (size < 0 || size >= whole)
+                    continue;
+                const QString name = file.fileName() + QStringLiteral(" cut at ") + QString::number(size);
+                QTest::newRow(qPrintable(name)) << file.filePath() << size;
+            }
+        }
     }
 
     // A copy of the input where the program keeps the file, owner-only.
@@ -52,11 +71,15 @@
     }
 
 private slots:
-    void kuxInputs_data() { addFiles(QStringLiteral("kux")); }
+    // Inside and just after each of the two 4-byte counts.
+    void kuxInputs_data() { addFiles(QStringLiteral("kux"), {2, 4, 6, 8}); }
     void kuxInputs()
     {
         QFETCH(QString, path);
-        const QByteArray data = bytes(path);
+        QFETCH(qint64, size);
+        const QByteArray input = bytes(path);
+        const QByteArray data = input.left(size);
+        QCOMPARE(qint64(data.size()), size);
         KuxReadResult result = KuxFile::decode(data);
         // A whole file holds its declared cells; a refused one never more,
         // and the rows made never outnumber what the file could fill.
@@ -66,14 +89,31 @@
         QVERIFY(qint64(result.table.rows()) * LogTable::ColumnCount * 4 <= data.size());
         if (result.ok)
             QCOMPARE(result.cellsRead, qint64(result.columns) * result.rows);
+        // The cells stand in the file one after another, so a cut input gives the first cells of
+        // the kept one and no others. It may still be a whole file, when the cut took only bytes
+        // after the log name; the kept one is whole then too.
+        const KuxReadResult kept = KuxFile::decode(input);
+        QVERIFY(kept.ok || !result.ok);
+        QVERIFY(result.cellsRead <= kept.cellsRead);
+        if (result.cellsRead > 0)
+            QCOMPARE(result.rows, kept.rows);
+        for (qint64 i = 0; i < result.cellsRead; ++i) {
+            const int col = int(i / result.rows);
+            const int row = int(i % result.rows);
+            QCOMPARE(result.cell(col, row), kept.cell(col, row));
+        }
         KuxFile::toTable(std::move(result));
     }
 
-    void adifInputs_data() { addFiles(QStringLiteral("adif")); }
+    // Inside and just after a byte-order mark. A cut input may give more rows than the kept one:
+    // without its <EOH>, the header's free text is read as records. Only the bound holds for both.
+    void adifInputs_data() { addFiles(QStringLiteral("adif"), {1, 2, 3}); }
     void adifInputs()
     {
         QFETCH(QString, path);
-        const QByteArray data = bytes(path);
+        QFETCH(qint64, size);
+        const QByteArray data = bytes(path).left(size);
+        QCOMPARE(qint64(data.size()), size);
         const AdifContent content = AdifReader::read(AdifReader::decode(data, QStringLiteral("windows-1252")));
         // The shortest record, "<EOR>", has 5 characters: 12 bytes hold at most 2, and the bound
         // allows 3.
@@ -84,15 +124,21 @@
     void adifRoundTripInputs()
     {
         QFETCH(QString, path);
-        QVERIFY(AdifRoundTrip::holds(bytes(path)));
+        QFETCH(qint64, size);
+        const QByteArray data = bytes(path).left(size);
+        QCOMPARE(qint64(data.size()), size);
+        QVERIFY(AdifRoundTrip::holds(data));
     }
 
     void outboxInputs_data() { addFiles(QStringLiteral("outbox")); }
     void outboxInputs()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, size);
+        const QByteArray data = bytes(path).left(size);
+        QCOMPARE(qint64(data.size()), size);
         QTemporaryDir dir;
-        const QString file = placed(dir, QStringLiteral("qso-en-espera.json"), bytes(path));
+        const QString file = placed(dir, QStringLiteral("qso-en-espera.json"), data);
         Outbox outbox(file);
         QVERIFY(outbox.count() <= Outbox::maxEntries);
         for (const Outbox::Entry &e : outbox.entries()) {
@@ -114,8 +160,11 @@
     void settingsInputs()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, size);
+        const QByteArray data = bytes(path).left(size);
+        QCOMPARE(qint64(data.size()), size);
         QTemporaryDir dir;
-        const QString file = placed(dir, QStringLiteral("quirvodex.ini"), bytes(path));
+        const QString file = placed(dir, QStringLiteral("quirvodex.ini"), data);
         {
             // The inner scope destroys these settings before the file is opened again below.
             AppSettings settings(file);
